Three waits in the atlas end-to-end test, after Page Down, after Page Up and after the Larynx is switched off, each spell out the same frame reading and the same check that the frame could be read. Only their last comparison differs. State that shared rule once, so that a wait cannot lose the check and pass on an unreadable frame. What the test verifies stays the same.

The waits after Page_Down, after Page_Up and after the Larynx is switched off have the same shape. Each calls WaitUntil with a lambda that reads run.Pixels(width, height), rejects an empty result and then applies one comparison. The first wants the frame without its watermark to differ from shown, the second wants it to equal shown, and the third wants CountLarynxPixels to be 0. The reading and the emptiness check are repeated word for word, and they hide the only part that distinguishes the waits.

The emptiness check matters because Pixels returns an empty vector when the window cannot be read. CountLarynxPixels of an empty vector is 0, so the last wait would succeed at once without the check, although no frame had shown that the colour is gone. The Page_Down wait has the same weakness, since an empty vector differs from any non-empty shown. A wait added later by copying could easily drop the check, and the test would then pass for the wrong reason. The rule therefore belongs in one place.

I put it in a small function, WaitForFrame, in the file's anonymous namespace. It takes the run, the width and height by reference, and a predicate on the pixels. AtlasPixels.h already has WaitForFrameFormsAway with a similar predicate, but it does not fit here. It also demands that the docked forms are away, which these waits do not ask for, and it passes an empty frame on to the predicate. Using it for the last wait would add one condition and lose another. A local function keeps the present conditions exactly and leaves the shared header alone.

The order of evaluation has to survive. Pixels fills width and height before the predicate runs, and the Page_Down and Page_Up predicates capture those same variables by reference, so WithoutWatermark still gets the size of the frame just read. For an unreadable frame, each present lambda returns false and WaitUntil polls again; with WaitForFrame the predicate is not called and the result is again false. For a readable frame with 40 Larynx-coloured pixels, the last wait gets false both before and after, and with 0 such pixels it gets true both times. The default time-out of WaitUntil applies as it does now.

The assertions keep their kind and their messages: ASSERT_TRUE with the log text after Page_Down, a plain EXPECT_TRUE after Page_Up, and EXPECT_TRUE with its explanation for the missing colour. The lambda commas sit inside the parentheses of the WaitForFrame call, so the gtest macros still see one argument. std::function already arrives through the two project headers, which include <functional>, so no new include is needed. No extra test is called for either, because these three waits exercise the function themselves and pin down the same behaviour as before.

@@ -25,6 +25,16 @@
         for (int32_t x = 0; x < 220 && x < width; ++x)
             pixels[static_cast<size_t>(y) * width + x] = 0;
     return pixels;
+}
+
+// Waits for a frame of the window that `wanted` accepts; one that could not be read never counts.
+// The size of the frame read last is left in the arguments before `wanted` sees its pixels.
+bool WaitForFrame(const OculentRun& run, int32_t& width, int32_t& height,
+                  const std::function<bool(const std::vector<uint32_t>&)>& wanted) {
+    return WaitUntil([&] {
+        const auto pixels = run.Pixels(width, height);
+        return !pixels.empty() && wanted(pixels);
+    });
 }
 
 // The docked key form and view controls come with the selection and slide away by themselves;
@@ -60,14 +70,12 @@
 
     // Page Down changes the slice (its number and outlines); Page Up brings the frame back.
     RunTool({"xdotool", "key", "Page_Down"});
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto pixels = run.Pixels(width, height);
-        return !pixels.empty() && WithoutWatermark(pixels, width, height) != shown;
+    ASSERT_TRUE(WaitForFrame(run, width, height, [&](const std::vector<uint32_t>& pixels) {
+        return WithoutWatermark(pixels, width, height) != shown;
     })) << run.LogText();
     RunTool({"xdotool", "key", "Page_Up"});
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto pixels = run.Pixels(width, height);
-        return !pixels.empty() && WithoutWatermark(pixels, width, height) == shown;
+    EXPECT_TRUE(WaitForFrame(run, width, height, [&](const std::vector<uint32_t>& pixels) {
+        return WithoutWatermark(pixels, width, height) == shown;
     }));
 
     // A real Shift-click on the Larynx names it; a second one puts its side back.
@@ -90,9 +98,8 @@
     run.Click(menu.left + menu.width / 2, menu.top + row * 2 + row / 2);
     ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("ElementContextMenu") == 0; }));
     RunTool({"xdotool", "mousemove", "--window", window, "5", "700"});
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto pixels = run.Pixels(width, height);
-        return !pixels.empty() && CountLarynxPixels(pixels) == 0;
+    EXPECT_TRUE(WaitForFrame(run, width, height, [](const std::vector<uint32_t>& pixels) {
+        return CountLarynxPixels(pixels) == 0;
     })) << "the Larynx's colour is gone from the frame";
 
     run.ExpectCleanEndOnTerm();
